The system key tests look at one key per parsed list. The case that sends an "AL:" token past "L:" therefore only checks that "L:" stays 0, not that "AL:" got its value, and a value landing under an unrelated key goes unnoticed. The cases also cannot tell whether a token without value bytes sets its key to -1 or subtracts 1, because the key always starts at 0. Please have these cases account for the whole key table, pin that rule, and check the kit's key list encoder directly, including the values it must refuse.

The token cases go through a helper, `Parse`, that builds a new `SystemKeyTable`, parses the list and returns `t.Get(key)` for a single key. Everything else the parser did to the table is lost when the helper returns. A case can therefore say that one key has a value, but it cannot say where a value went when it is not under that key.

This matters most in the cases about keys that share letters. The case "AL: is not L:" parses an "AL:" token with the byte 4 and asks for "L:", expecting 0. That holds when the 4 is filed under "AL:", but it holds equally when the token is dropped or filed under "AB:". The "US:" case has the same weakness. "TC:" escapes it only because a second case parses the same list again and asks for the other key.

The second gap is the value -1. The present comment says that a token without bytes counts as -1, and the cases are "W:" with no bytes giving -1, and "F:" with no bytes followed by the byte 5 giving 4. Both start from a key at 0, where setting to -1 and adding -1 give the same result. So the cases do not separate two different rules.

The kit game test shows which rule is right. Its loop writes each second key with its index + 1000, and "W:" is at index 0, so "W:" goes into the list with 1000. After the loop the test appends "W:" again with -1, and the kit writes -1 as a key without value bytes. The test wants -1 back, which fits setting and not adding, since adding would leave 999. This is the only place where the rule shows, and its comment does not mention it, so I want it stated there and tested with a short list of its own.

For the first gap I let `Parse` return the keys whose value is not 0, as a map from key to value, and let each case give that map. A new helper, `NonZeroKeys`, walks `SystemKeyTable::kKeys` and looks each key up with `Get`, the same lookup the helper uses today. One comparison then covers the whole table, and a failure prints both maps, so a misplaced value appears next to the key that received it.

I considered keeping the key and value fields and adding a second field for other keys. That leaves two ways to write an expectation, and a case that forgets the second field is as weak as before. Leaving zeros out of the map keeps the cases short, because a list that sets nothing simply expects an empty map. The cost is that an expected 0 is no longer spelled out for a named key, so the comment above the cases has to say that keys not named must be 0.

Two pairs of cases collapse with this form. The list whose last token lacks its end is parsed twice today, once to see "H:" at 0 and once to see "W:" at 3. The map with only "W:" at 3 makes both statements at once. The same goes for the two "TC:" cases, where the map with only "TC:" at 1 also says that "T:" is 0. No check is lost, because the single comparison fails wherever either of the old ones would.

With "#" followed by the "AL:" token and the byte 4, the present case receives 0 for "L:" and passes without having looked at "AL:". The new case receives a map with "AL:" at 4 and nothing else, and it fails if the 4 is missing or sits elsewhere. With "F:" and the byte 10, followed by "F:" without bytes, there is no present case. The new one expects -1, where a parser that adds would give 9.

I add three more hand-built cases beside that one. Two different keys in one list show that both arrive. A token with the bytes 202, 249, 251 and 9 gives 9, which covers the edges of the ignored ranges on either side of the reset byte 250; the present case uses only 220 and 255, well inside them or at the far end. An "FR:" token is checked against "F:", which stands earlier in the key order and shares its first letter.

I leave one combination out, namely a reset byte in a second token for the same key. The table's description says that 250 resets the value to 0, but it does not settle whether that means the sum of this token or what the key already held. I would have to check the parser before writing an expectation, and a guessed one is worse than none.

The encoder deserves a test without a game folder around it. `EncodeKeyList` writes the lead byte, the keys, their value bytes and the end bytes, so its output can go straight into `Parse`. I choose values at the places where an encoding by summed bytes is likely to slip: -1 and 0, both sides of 200, both sides of 250, the multiple 400 and its successor, and two larger ones. An "US:" token with 1 follows each of them, so a stray or missing end byte also shows in the key that comes after.

The value 0 needs care in that loop, because a key at 0 does not appear in the map. The expected map therefore starts with "US:" alone and receives "F:" only when the value is not 0. The same test also encodes "F:" with 1000 and then with -1 and expects -1, which repeats the setting rule through the encoder. For the refusals I use -2, the first value below the permitted range, and -1000, and I check both the false result and that an error text is set.

In the test of records and raw sections, the keys are replaced by "BV:" at 3 and "T:" at 9999. Today the checks near there look at the copy `textWindowKind` and at the seen flags, which are derived values. With `NonZeroKeys` one more line compares the parsed table itself and shows that no other key picked up a value from the file, for each combination of section sizes.

The opening comment of the file says that the first test uses its own table and the other two write a game, which stops being true with tests for the encoder in between, so I reword it. The new alias uses `std::map`, `std::string_view` and `std::int32_t`, so I include their headers directly. The map can hold views safely, because its keys come from `kKeys` or from string literals, and both outlive the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks how the key list of the system file becomes numbers, and how a whole system file written
  * by the kit reads back through LZW. The first test parses hand-built lists with a table of its
- * own; the other two write a game to a temporary folder, open it and compare the fields.
+ * own, and the next two cover the lists that the kit's encoder writes or refuses. The last two
+ * write a game to a temporary folder, open it and compare the fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "archive/lzw.h"
 #include "archive/system_key_table.h"
@@ -26,46 +30,90 @@
   return key + '\xC9';
 }
 
+// Keys with their values; a key that is not in the map has the value 0.
+using KeyValues = std::map<std::string_view, std::int32_t>;
+
+// Looks up every key of the table, so that a value filed under a wrong key shows as well.
+KeyValues NonZeroKeys(const SystemKeyTable& table) {
+  KeyValues values;
+  for (const std::string_view key : SystemKeyTable::kKeys) {
+    const std::int32_t value = table.Get(key);
+    if (value != 0)
+      values.emplace(key, value);
+  }
+  return values;
+}
+
 // Parses into a new table on each call, since repeated keys add up and values would otherwise
 // carry over between cases. The bytes are passed as unsigned, so 200 stays 200 where char is
 // signed.
-std::int32_t Parse(const std::string& list, const char* key) {
+KeyValues Parse(const std::string& list) {
   SystemKeyTable t;
   t.Parse(std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-  return t.Get(key);
+  return NonZeroKeys(t);
 }
 
 TEST(SystemKeys, TokenValues) {
   struct Case {
     const char* what;
     std::string list;
-    const char* key;
-    std::int32_t value;
+    KeyValues values;
   };
   // Lists start with a filler '#' because the parser skips the first byte. Value bytes are summed,
   // as in 200 + 200 + 200 + 120 = 720, and 250 sets the sum back to 0, so 200, 250, 7 gives 7. A
-  // token without bytes counts as -1, so a second one with 5 brings the key to 4.
+  // token without bytes sets its key to -1 whatever the key held, so a later one with 5 brings it
+  // to 4. Each case names the keys that end up with a value; all others must be 0.
   const Case cases[] = {
-      {"no value bytes", "#" + Token("W:", {}), "W:", -1},
-      {"bytes add", "#" + Token("H:", {200, 200, 200, 120}), "H:", 720},
-      {"250 resets", "#" + Token("H:", {200, 250, 7}), "H:", 7},
-      {"250 alone", "#" + Token("H:", {250}), "H:", 0},
-      {"other bytes are ignored", "#" + Token("F:", {10, 220, 255, 5}), "F:", 15},
-      {"a repeated key adds", "#" + Token("F:", {10}) + Token("F:", {5}), "F:", 15},
-      {"-1 then bytes", "#" + Token("F:", {}) + Token("F:", {5}), "F:", 4},
-      {"the last token lacks its end", "#" + Token("W:", {3}) + "H:\x05", "H:", 0},
-      {"...and only it", "#" + Token("W:", {3}) + "H:\x05", "W:", 3},
-      {"an unlisted key", "#" + Token("ZZ:", {5}), "W:", 0},
-      {"the first byte is skipped", Token("W:", {5}), "W:", 0},
+      {"no value bytes", "#" + Token("W:", {}), {{"W:", -1}}},
+      {"bytes add", "#" + Token("H:", {200, 200, 200, 120}), {{"H:", 720}}},
+      {"250 resets", "#" + Token("H:", {200, 250, 7}), {{"H:", 7}}},
+      {"250 alone", "#" + Token("H:", {250}), {}},
+      {"other bytes are ignored", "#" + Token("F:", {10, 220, 255, 5}), {{"F:", 15}}},
+      {"...up to their limits", "#" + Token("F:", {202, 249, 251, 9}), {{"F:", 9}}},
+      {"two keys", "#" + Token("W:", {3}) + Token("H:", {4}), {{"W:", 3}, {"H:", 4}}},
+      {"a repeated key adds", "#" + Token("F:", {10}) + Token("F:", {5}), {{"F:", 15}}},
+      {"-1 then bytes", "#" + Token("F:", {}) + Token("F:", {5}), {{"F:", 4}}},
+      {"bytes then -1", "#" + Token("F:", {10}) + Token("F:", {}), {{"F:", -1}}},
+      {"only the last token lacks its end", "#" + Token("W:", {3}) + "H:\x05", {{"W:", 3}}},
+      {"an unlisted key", "#" + Token("ZZ:", {5}), {}},
+      {"the first byte is skipped", Token("W:", {5}), {}},
       // Keys that share letters: each token goes to the first key it begins with.
-      {"AL: is not L:", "#" + Token("AL:", {4}), "L:", 0},
-      {"L:", "#" + Token("L:", {4}), "L:", 4},
-      {"US: is not S:", "#" + Token("US:", {9}), "S:", 0},
-      {"TC: is not T:", "#" + Token("TC:", {1}), "T:", 0},
-      {"TC:", "#" + Token("TC:", {1}), "TC:", 1},
+      {"AL: is not L:", "#" + Token("AL:", {4}), {{"AL:", 4}}},
+      {"L:", "#" + Token("L:", {4}), {{"L:", 4}}},
+      {"US: is not S:", "#" + Token("US:", {9}), {{"US:", 9}}},
+      {"TC: is not T:", "#" + Token("TC:", {1}), {{"TC:", 1}}},
+      {"FR: is not F:", "#" + Token("FR:", {8}), {{"FR:", 8}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.list, c.key), c.value) << c.what;
+    EXPECT_EQ(Parse(c.list), c.values) << c.what;
+}
+
+TEST(SystemKeys, KitKeyListsParseBackToTheirValues) {
+  // Values around 200, the largest byte that adds, and around the reset byte 250. The key after
+  // them shows that the token ends where it should.
+  for (const std::int32_t value : {-1, 0, 1, 199, 200, 201, 249, 250, 251, 400, 401, 720, 9999}) {
+    std::string list;
+    std::string error;
+    ASSERT_TRUE(kit::EncodeKeyList({{"F:", value}, {"US:", 1}}, list, error)) << error;
+    KeyValues expected = {{"US:", 1}};
+    if (value != 0)
+      expected.emplace("F:", value);
+    EXPECT_EQ(Parse(list), expected) << value;
+  }
+  // A later -1 replaces the value instead of lowering it by one.
+  std::string list;
+  std::string error;
+  ASSERT_TRUE(kit::EncodeKeyList({{"F:", 1000}, {"F:", -1}}, list, error)) << error;
+  EXPECT_EQ(Parse(list), (KeyValues{{"F:", -1}}));
+}
+
+TEST(SystemKeys, KitRefusesValuesBelowMinusOne) {
+  for (const std::int32_t value : {-2, -1000}) {
+    std::string list;
+    std::string error;
+    EXPECT_FALSE(kit::EncodeKeyList({{"F:", value}}, list, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
 }
 
 TEST(SystemKeys, AllKeysRoundTripThroughTheKitWithTheirDefaults) {
@@ -76,7 +124,8 @@
   for (std::size_t i = 0; i < SystemKeyTable::kKeys.size(); i += 2)
     game.system.keys.emplace_back(SystemKeyTable::kKeys[i], static_cast<int>(i) + 1000);
   // BV: and W: get fixed values whatever their index, so the expected value below tests for them
-  // before it looks at even and odd.
+  // before it looks at even and odd. W: has index 0, so the list already holds it with 1000; its
+  // second token has no value bytes and replaces that by -1.
   game.system.keys.emplace_back("BV:", 0);
   game.system.keys.emplace_back("W:", -1);
   game.Write(folder.Str());
@@ -135,6 +184,7 @@
     EXPECT_EQ(lzw.System().emptySlotLabel.substr(0, 5), "----\xC9");
     ASSERT_EQ(lzw.System().emptySlotLabel.size(), 5u + 32u);  // sixteen numbers without a zero byte
     EXPECT_EQ(lzw.System().emptySlotLabel.substr(5, 4), std::string("\x01\xFF\xFF\x01", 4));
+    EXPECT_EQ(NonZeroKeys(lzw.System().systemKeys), (KeyValues{{"T:", 9999}, {"BV:", 3}}));
     EXPECT_EQ(lzw.System().textWindowKind, 9999);
     EXPECT_EQ(lzw.SeenFlagCount(), 3);
     EXPECT_EQ(lzw.SeenFlagVariables(), (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}}));
